The platform tests look mostly at requests that succeed. Add coverage for what happens when one does not. Revealing an item whose folder the desktop refuses to open should be shown to ask for that folder once per item. The explanation a tool shows after a folder pick should be checked for a failed picker, an empty pick and a chosen folder, including an empty pick delivered by an installed platform. If the successful pick unexpectedly carries an error, the test output should give its description. Otherwise a user could be left without any explanation, and no check here would notice.

The weakness is in what the checks look at. In the reveal test that comes just before the confirmation test, the assertions require one opened address and compare its path with the parent folder, so they describe an opening that is accepted. In the folder picker test, the last check only requires that `choices[0].error` is empty. In the installed-platform test, the check after `install` compares an address. None of these lines reads `FolderChoice::failure()`, which is the text a tool shows when a pick opens nothing.

That text is a contract of its own. `failure()` is documented to give a sentence beginning with "Sélection impossible" when the picker failed, "Aucun dossier sélectionné." for an empty pick, and nothing when a folder was chosen. I want one test that builds a `FolderChoice` for each of these three cases directly. Making a real `QFileDialog` fail would depend on the machine, whereas the struct can be filled in by hand and the result depends only on its fields.

For the failed picker I compare the start of the sentence and require that it contains the error's description, instead of comparing the whole string. French typography may put a non-breaking space before the colon, and a test that fails over that character would tell nobody anything useful. With `error` set to "Le portail ne répond pas", the returned text has to start with "Sélection impossible" and contain those words. A version that dropped the system's description would fail the second check. I leave out a choice that carries both an error and a folder, because the documented cases do not clearly say which of the two wins.

For revealing, `DesktopPlatform` accepts an `OpenUrl` function that returns false when nothing could be started, so a refusal can be simulated without touching the desktop. A lambda that records the address and returns false is enough. The alternative is a handler registered with `QDesktopServices`, but its slot returns nothing, so it cannot express a refusal. It is also shared by the whole process and has to be unregistered afterwards, while the lambda belongs to one platform object.

Here is what that test should pin down. With no bus, revealing `/srv/caf\xe9/photo.jpg` must ask for `/srv/caf\xe9` exactly once, with the raw byte intact. Revealing `/srv/musique/liste.m3u` afterwards must ask for `/srv/musique`, which makes two requests in total. The first count catches a retry after the refusal, and the second catches a platform that gives up for good once it has been refused. The platform also posts the failure to `PlatformNotices`. I do not assert on that here, because how a test should observe those notices still has to be checked, so this test covers the requests and not the wording of the notice.

The picker test needs only a small addition. When `EXPECT_FALSE(choices[0].error)` fails today, it reports that the optional holds a value but not which one. Streaming the description with `value_or(QString())` puts the system's own words in the output, and it is safe when the optional is empty because the message expression never dereferences it. I also require `failure()` to be empty there, so a real pick through the dialog is held to the same rule as the hand-built one.

The installed platform is the natural place to check an empty pick end to end, because its `chooseFolder` answers with an empty `FolderChoice`. At present, if `failure()` returned nothing for that choice, the address comparison would still pass. With the new check, the recorded list would hold one empty optional where it should hold one "Aucun dossier sélectionné.", and the test would fail. Because it is a list, a callback that ran twice or not at all would show up as well.

I use `EXPECT_EQ` and not an assertion that leaves the test, since the previous platform is put back a few lines further down and a failed text must not leave the silent one in use for later tests. The existing checks all remain, and no program code has to change.

@@ -77,6 +77,24 @@
     QDesktopServices::unsetUrlHandler("file");
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(pathFromUrl(catcher.opened.first()), FilePath("/srv/caf\xe9"));
+}
+
+TEST_F(PlatformTest, RevealAsksOncePerItemWhenTheFolderCannotBeOpened) {
+    QList<QUrl> asked;
+    // Stands for a desktop that has no handler for folders: the address is noted, nothing starts.
+    const auto refuse = [&](const QUrl& url) {
+        asked << url;
+        return false;
+    };
+    DesktopPlatform platform(QDBusConnection(QStringLiteral("quillmere-no-bus")), refuse);
+    platform.reveal(FilePath("/srv/caf\xe9/photo.jpg"));
+    // One request and no retry after the refusal.
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(pathFromUrl(asked.first()), FilePath("/srv/caf\xe9"));
+    // The refusal concerned that item only; the next one is tried afresh.
+    platform.reveal(FilePath("/srv/musique/liste.m3u"));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(pathFromUrl(asked.last()), FilePath("/srv/musique"));
 }
 
 TEST_F(PlatformTest, ConfirmationDefaultsToCancelAndReportsThePressedButton) {
@@ -176,6 +194,23 @@
     QApplication::setStyle(QStyleFactory::create(previousStyle));
 }
 
+TEST_F(PlatformTest, FolderChoiceExplainsAPickThatOpensNothing) {
+    FolderChoice failed;
+    failed.error = QStringLiteral("Le portail ne répond pas");
+    const std::optional<QString> failure = failed.failure();
+    ASSERT_TRUE(failure.has_value());
+    // The system's description must reach the user, not only the fact that the picker failed.
+    EXPECT_TRUE(failure->startsWith("Sélection impossible")) << failure->toStdString();
+    EXPECT_TRUE(failure->contains(*failed.error)) << failure->toStdString();
+
+    const FolderChoice nothing;
+    EXPECT_EQ(nothing.failure().value_or(QString()), "Aucun dossier sélectionné.");
+
+    FolderChoice picked;
+    picked.folders.push_back(FilePath("/srv/photos"));
+    EXPECT_FALSE(picked.failure().has_value());
+}
+
 TEST_F(PlatformTest, FolderPickerReportsTheFolderAndIgnoresCancel) {
     testing::TempDir folder;
     DesktopPlatform platform;
@@ -201,7 +236,8 @@
     ASSERT_EQ(choices[0].folders.size(), 1u);
     EXPECT_EQ(choices[0].folders[0], folder.path());
     // A choice may carry an error as well as folders, so success needs both checks.
-    EXPECT_FALSE(choices[0].error);
+    EXPECT_FALSE(choices[0].error) << choices[0].error.value_or(QString()).toStdString();
+    EXPECT_FALSE(choices[0].failure()) << "a chosen folder leaves nothing to explain";
 }
 
 TEST_F(PlatformTest, PickerAndSavePanelOpenWhereTheUserLastWent) {
@@ -305,6 +341,13 @@
     // back.
     std::unique_ptr<Platform> previous = Platform::install(std::unique_ptr<Platform>(silent));
     EXPECT_EQ(&Platform::current(), silent);
+    // Its picker answers with an empty pick, which must come with an explanation. The check does
+    // not leave the test, so that the previous platform is put back in any case.
+    std::vector<std::optional<QString>> failures;
+    Platform::current().chooseFolder(
+        nullptr, [&](const FolderChoice& choice) { failures.push_back(choice.failure()); });
+    EXPECT_EQ(failures,
+              (std::vector<std::optional<QString>>{QStringLiteral("Aucun dossier sélectionné.")}));
     // Keep the removed platform alive so a new default can't take its freed address.
     std::unique_ptr<Platform> removed = Platform::install(std::move(previous));
     EXPECT_EQ(removed.get(), silent);
